In the reward inventory, a card can hold several items of one name, and an item may lack a server number. When the card's first item has none, the use and delete buttons do nothing, even if numbered items of that name stand behind it. The press also leaves no console line, unlike the other ignored presses, so the rewards look broken without explanation.

A press should take out the first item on the card that the server can remove. If the card has no such item, the press should still do nothing, but the console should say why. Counts, the heading and notices stay as they are.

A press on a card first goes through pressedGroup, which decides whether it may act and hands the caller something to act on. Today the last test there reads only m_groups.at(group).ids.first(). The ids are std::optional<qint64>, and the existing comment says why: an item that the server never numbered cannot be removed. That statement is right about one item, but the test applies it to the whole card.

Take a card "A" whose ids are none, 5. The name matches and the press guard accepts, then ids.first() is empty and pressedGroup returns std::nullopt. Both useReward and deleteReward return at once, so item 5 stays out of reach for as long as the unnumbered item stands before it. With the ids the other way round, 5 and then none, the same press works. The order of two items of the same name, which the person cannot see, decides whether the buttons work.

The second half of the problem is the silence. The two refusals above that test, for a card that shows another reward and for an inventory that is changing, each write a console line that starts with "Ignored ". The refusal for a missing number writes nothing. Someone who looks into a dead button finds no trace, although the console exists for exactly that.

The rule I want is that a press takes out the first item that has a number, in inventory order. firstId already has the right shape for this: it takes a card index and returns an optional number. At present it returns ids.first() as it stands, so it has the same blind spot. I make it walk the ids and return the first one that holds a value, and I let pressedGroup ask it. The choice of item then lives in one function.

The next question is what pressedGroup should return. It now returns a copy of the whole group, and the callers take ids.first() from it again. If I changed only the test, that second look would find the empty optional on the card none, 5 and dereference it, which is worse than today. So the result has to carry the choice. I return an InventoryGroup with the card's name and exactly one id, the chosen one. The return type and the signatures stay as declared, and ids.first() is correct for every caller.

One alternative is to sort the numbered ids to the front of each group in regroup. It is shorter, but it gives up the promise that the items of a group keep their inventory order, and it hides the rule in a place that is about drawing cards. Another is to drop unnumbered items from the groups altogether. Then the count on the card would disagree with m_total, which comes from items.size(), and a reward the person has won would vanish from the screen. Both change more than the press needs.

I also considered trying the next number when the server does not remove the first one. For a use that is dangerous. A request can fail on the way back after the server has already acted, and a second request would then spend two rewards for one press. One press stays one request for one item, and a failure still ends in the kNotUsedTitle notice.

With the new lines, the card "A" with none, 5 behaves as the person expects. firstId passes over the empty entry and returns 5, pressedGroup returns "A" with the single id 5, and a use calls deleteRewardItem(5). A delete takes 5 as its id and goes on to the hide and undo path as before. For a card with 3, 5 the result is 3 under the present lines and 3 under the new ones, so an ordinary card sees no difference.

A card that has only unnumbered items is still refused, because no request could name any of them. The difference is the console line, which for a use reads "Ignored a use: the server has numbered none of these items". This is also the state that the mixed card reaches once item 5 is gone: the card remains with a count of 1, and further presses are explained in the console. I do not raise a notice for it, since the other ignored presses do not raise one either.

The order of the checks matters, and I keep it. The name comparison comes first, because a late press must not act on the card that moved into the place. The press guard comes second, and the number comes last. That way a press during a running request still reports that the inventory is changing, not something about numbers. The number 0 needs no special care, since the test is whether the optional has a value, as it is now.

With a third refusal, the same console expression would stand in the function three times. I move it into a small free function in the anonymous namespace that takes the kind of press and the reason. The two existing messages must come out character for character as they do today, because a test may compare whole lines. The prefix, the kind of press, a colon with a space, and the reason give the same text.

removeFirst receives its argument by value, and that has to remain, because the coroutine reads the name after the wait for the server, when regroup may have replaced m_groups. Its parameter is called group today, which would mislead once it carries a single item, so I call it item in the definition. Parameter names are not part of the signature, so the declaration still matches. The texts of both notices stay the same and only read the name from the renamed parameter.

Several comments need care so that they stay true. The one in deleteReward says that an empty group and a missing number have been ruled out, and it should now say that there is exactly one item and that it has a number. The overload of useReward that takes only an index mentions the check on the item's number, which is now a check for any numbered item. Next to groups and m_total I note that unnumbered items are still counted, because the count on a card can be larger than the number of presses that will work. The public description speaks of the group's first item, which from now on means the first one the server can remove.

A test should build a card with an unnumbered item before a numbered one and check that a use asks the server to delete the numbered id, and that the card then shows a count of 1. The same card should go through a delete, once with an undo centre and once without, since these take different paths to the id. A card with only an unnumbered item should cause no request and give the new console line. A card with two numbered items should still lose the first, which pins down that the order among numbered items has not changed.

@@ -2,9 +2,10 @@
  * Shows the reward store's items as one card per name and takes them out one at a time, as used or
  * as deleted. The store's list is the source: a change in it runs regroup, which rebuilds m_groups
  * and m_total, tells m_press when cards have moved, and emits changed. A press first passes
- * pressedGroup, which compares the card with the name it showed. A use then goes through
- * removeFirst to the server, while a delete normally hides the item and leaves the server call to
- * the undo offer.
+ * pressedGroup, which compares the card with the name it showed and picks the item to take out:
+ * the first one on the card that has a server number. A use then goes through removeFirst to the
+ * server, while a delete normally hides the item and leaves the server call to the undo offer.
+ * Items without a number are shown and counted, but no press can take them out.
  */
 #include "inventory_view_model.h"
 
@@ -23,6 +24,11 @@
 
 // A light white card, slightly see-through.
 const NoticeStyle kUsedNotice{false, 0xE6FFFFFF, 0xDD000000, 3000};
+
+// Writes why a press did nothing. `what` names the press ("a use", "a delete"), `why` the reason.
+void ignorePress(const QString &what, const QString &why) {
+    console(QStringLiteral("Ignored ") + what + QStringLiteral(": ") + why);
+}
 
 // A free coroutine keeps its arguments in its own frame. Written as a coroutine lambda, it would
 // read its captures from a closure that may be gone after the first suspension.
@@ -72,11 +78,14 @@
     if (PressGuard::shifted(before, after))
         m_press.targetMoved();
     m_groups = std::move(groups);
-    // Counts items, not cards: three items under two names give a total of 3.
+    // Counts items, not cards: three items under two names give a total of 3. Items without a
+    // server number count as well, here and on their card.
     m_total = int(items.size());
     emit changed();
 }
 
+// "count" is what the person holds, so it can be larger than the number of items that presses can
+// take out: an item without a server number is part of it.
 QVariantList InventoryViewModel::groups() const {
     QVariantList out;
     for (const auto &group : m_groups)
@@ -88,28 +97,42 @@
     return QStringLiteral("MY INVENTORY (") + QString::number(m_total) + QLatin1Char(')');
 }
 
+// The number of the item that a press on the card takes out. An item that the server never
+// numbered is passed over, since no request could name it; it must not hold back the numbered
+// items of the same name behind it. None when there is no such card or no numbered item on it.
 std::optional<qint64> InventoryViewModel::firstId(int group) const {
-    if (group < 0 || group >= m_groups.size() || m_groups.at(group).ids.isEmpty())
-        return std::nullopt;
-    return m_groups.at(group).ids.first();
-}
-
+    if (group < 0 || group >= m_groups.size())
+        return std::nullopt;
+    // The ids are in inventory order, so the numbered item that came first goes first.
+    for (const auto &id : m_groups.at(group).ids) {
+        if (id)
+            return id;
+    }
+    return std::nullopt;
+}
+
+// Returns the card's name with exactly one id, that of the item to take out. The callers can
+// therefore read ids.first() without looking for a number again.
 std::optional<rewardrules::InventoryGroup> InventoryViewModel::pressedGroup(int group, const QString &name,
                                                                           const QString &what) {
     // The index alone is not enough: when group 0 runs out, the old group 1 takes its place, and a
     // late press on 0 would hit the wrong reward.
     if (group < 0 || group >= m_groups.size() || m_groups.at(group).name != name) {
-        console(QStringLiteral("Ignored ") + what + QStringLiteral(": the card shows another reward now"));
+        ignorePress(what, QStringLiteral("the card shows another reward now"));
         return std::nullopt;
     }
     if (!m_press.accepts()) {
-        console(QStringLiteral("Ignored ") + what + QStringLiteral(": the inventory is changing"));
-        return std::nullopt;
-    }
-    if (m_groups.at(group).ids.isEmpty() || !m_groups.at(group).ids.first())
-        return std::nullopt; // an item the server never numbered cannot be removed
-    // A copy, because regroup can replace m_groups while the caller's work is still under way.
-    return m_groups.at(group);
+        ignorePress(what, QStringLiteral("the inventory is changing"));
+        return std::nullopt;
+    }
+    const std::optional<qint64> id = firstId(group);
+    if (!id) {
+        ignorePress(what, QStringLiteral("the server has numbered none of these items"));
+        return std::nullopt;
+    }
+    // A group of its own and not a reference into m_groups, because regroup can replace m_groups
+    // while the caller's work is still under way.
+    return rewardrules::InventoryGroup{name, {id}};
 }
 
 void InventoryViewModel::useReward(int group, const QString &name) {
@@ -126,11 +149,12 @@
     // Comes after the checks, so a refused or offline press gives no tap.
     if (m_vibration)
         m_vibration->tap();
+    // Only the picked item goes; the card's other items, numbered or not, stay.
     startDetached(removeFirst(*pressed, true));
 }
 
-// Takes the name from the current groups, so the name check cannot fail here; only the checks on
-// the press guard and the item's number still apply.
+// Takes the name from the current groups, so the name check cannot fail here; only the check on
+// the press guard and the search for a numbered item can still refuse the press.
 void InventoryViewModel::useReward(int group) {
     if (group >= 0 && group < m_groups.size())
         useReward(group, m_groups.at(group).name);
@@ -140,7 +164,8 @@
     const auto pressed = pressedGroup(group, name, QStringLiteral("a delete"));
     if (!pressed)
         return;
-    // pressedGroup has ruled out an empty group and a missing number, so both accesses hold.
+    // pressedGroup returns exactly one item, and that item has a number, so both accesses hold. It
+    // need not be the first on the card: items without a number may stand before it.
     const qint64 id = *pressed->ids.first();
     // The undo centre is tested first: without it nothing may be hidden, as no offer would exist
     // to show the item again or delete it. If the item cannot be hidden either, it is deleted
@@ -166,16 +191,18 @@
         deleteReward(group, m_groups.at(group).name);
 }
 
-// Takes the group by value, so its name and ids stay valid across the wait whatever regroup does
-// to m_groups.
-QCoro::Task<> InventoryViewModel::removeFirst(rewardrules::InventoryGroup group, bool used) {
+// Takes out one item: `item` is what pressedGroup returned, the card's name with a single number.
+// It is passed by value, so both stay valid across the wait whatever regroup does to m_groups.
+// One press sends one request: if the server does not remove this item, no other item of the same
+// name is tried, since the first request may have reached the server all the same.
+QCoro::Task<> InventoryViewModel::removeFirst(rewardrules::InventoryGroup item, bool used) {
     const ScreenGuard self(this);
     QPointer<RewardController> rewards = m_rewards;
     QPointer<NoticeCenter> notices = m_notices;
     // Set before the request, so pressedGroup turns away further presses until the answer is in.
     m_press.setBusy(true);
     // Without a store no request is made and the result counts as not removed.
-    const bool removed = rewards && co_await rewards->deleteRewardItem(*group.ids.first());
+    const bool removed = rewards && co_await rewards->deleteRewardItem(*item.ids.first());
     if (self)
         self->m_press.setBusy(false);
     // A delete ends here without a notice; only a use reports its outcome, and it does so even
@@ -183,10 +210,10 @@
     if (!used || !notices)
         co_return;
     if (removed)
-        notices->show(QStringLiteral("已使用"), QStringLiteral("享受你的 \"") + group.name + QStringLiteral("\" 吧！"),
+        notices->show(QStringLiteral("已使用"), QStringLiteral("享受你的 \"") + item.name + QStringLiteral("\" 吧！"),
                       kUsedNotice);
     else
-        notices->show(kNotUsedTitle, QStringLiteral("\"") + group.name + QStringLiteral("\" 没有使用，请稍后重试"));
+        notices->show(kNotUsedTitle, QStringLiteral("\"") + item.name + QStringLiteral("\" 没有使用，请稍后重试"));
 }
 
 } // namespace quillmere
